When a user saves a page as PDF through the print dialog, the suggested file name is always the toolkit's generic one, so several saved pages are hard to tell apart. The dialog should suggest a name taken from the page's title when there is one.

On the interactive route, the present code calls `webkit_print_operation_run_dialog` without giving the operation any print settings. Only the scripted route builds a `GtkPrintSettings`, where it sets the PDF format and the output URI. The dialog therefore knows nothing about the page, and its print-to-file entry falls back to GTK's own generic name. The view is already at hand in this function, and `webkit_web_view_get_title` gives the title directly.

GTK has a setting for this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which is a file name without folder or extension. I prefer it to `GTK_PRINT_SETTINGS_OUTPUT_URI`, which the scripted route uses, because a full URI would force me to choose a folder and an extension on the user's behalf. With the base name, the folder, the format and the printer remain the user's choice in the dialog. The scripted route already names its exact target, so it needs no suggestion.

The title can be null or empty, and in either case I set no print settings, so the dialog opens as it does today. A title can also contain a slash, which GTK would probably treat as a folder separator when it builds the path, so I replace each slash with a hyphen. For the title "Q1/Q2 report", the present lines suggest the generic name, while the new lines pass "Q1-Q2 report" as the base name. For an empty title, both suggest the generic name. Cancelling still answers null, and the settings object is released by its `GPtr` once the operation holds its own reference.

The scripted dialogs bypass this branch, so an automated test that uses them can only confirm that the PDF still goes to the scripted path. The suggestion itself needs a check by hand with three pages: one with a plain title, one with a slash in its title and one without a title. It is also worth confirming there that the dialog still preselects the usual printer, since it now receives a settings object that names none.

@@ -6,8 +6,10 @@
  */
 #include "shell/printing.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shell/dialogs.hpp"
 #include "shell/glib_owners.hpp"
@@ -42,9 +44,22 @@
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
         webkit_print_operation_set_print_settings(operation.get(), settings.get());
-    } else if (webkit_print_operation_run_dialog(operation.get(), parent) ==
-               WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-        return reply.answer(nullptr);
+    } else {
+        // The page's title becomes the file name the dialog suggests for a saved PDF; without a
+        // title the dialog keeps its own suggestion.
+        const char* title = webkit_web_view_get_title(view);
+        if (title && *title) {
+            std::string name{title};
+            // The setting is a bare file name, in which a slash would read as a folder.
+            std::ranges::replace(name, '/', '-');
+            auto settings = GPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+            gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+            webkit_print_operation_set_print_settings(operation.get(), settings.get());
+        }
+        if (webkit_print_operation_run_dialog(operation.get(), parent) ==
+            WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+            return reply.answer(nullptr);
+        }
     }
     // The job keeps the operation until it ends with "finished", after
     // "failed" when printing failed; the reply takes the first of the two.
